The friends screen tests only ever delete a friend when the player has exactly one. A pop-up that removed the wrong friend would therefore go unnoticed, and so would one that removed a friend although the player backed out. Please cover a player with two friends. Backing out of the delete question must keep both friends. Confirming it must remove just the friend that was asked about, on both players' screens, while the other friendship stays intact. The pop-up should also be checked for being open while it asks and closed after backing out. Existing checks must stay as strict as they are.

The removal part of the existing scenario works on a single friendship. B calls `DeleteFriend` on its row for A, the test compares the text of the question, the screen's own `DeleteFriend` confirms it, and then both lists are expected to be empty, with a counter of "0 / 0". An empty list is a weak outcome here. It looks the same whether the screen removed the friend it asked about, the first friend in its list, or every friend.

The screen keeps the target of the question in a `friendToDelete` field and also has a `CloseDeleteFriendPopup` method, so asking, backing out and confirming are separate steps with state between them. A target left over from an earlier question is a realistic mistake in that arrangement, and it can only be seen when there are two friends to confuse. The present check of the question also reads only `friendDeleteText`. It would pass with the right text on a pop-up that never became active.

I want a scenario where B is friends with both A and C. B asks about A and backs out, and both rows must still be there. B then asks about C and confirms, and A must remain. The order matters: if the screen kept A as its target after the first question, the confirmation would remove A and the list would show C. Asking about C both times would hide that mistake.

Two friends raise a question of order that one friend does not. `FriendRows` returns the names in the order of `friendListElements`, and no requirement says which friend comes first. If the screen held C before A, the present helper would return C's name and then A's, and comparing that with A followed by C would fail although the right rows are on show. With sorting inside `FriendRows`, both screen orders give the same vector. A one-element or empty result is the same before and after sorting, so the comparisons around the removal keep their meaning.

The expected side has to be sorted as well, because display names come from the accounts and need not sort like the device names. I add `NamesOf`, which turns device names into display names and sorts them in the same way. `NamesOf({"A", "C"})` is then directly comparable with `FriendRows("B")`. Comparing as sets would also ignore order, but it would hide a friend listed twice, whereas sorted vectors still show a duplicate as a third element.

The question is now asked in three places, so I put it into one helper, `AskToDelete`. It first asserts that the friend has a visible row, since `RowOf` gives null when the friend is not on show, and the present code dereferences that result directly. It then checks that `friendDeletePopup` is active and that the text names the friend. For A the expected text is still "Do you really want to delete <b>", A's display name, and "</b> ?", exactly as the existing scenario has it. That scenario therefore keeps its text check and gains the one for visibility. I call the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Backing out needs more than checking that the pop-up is gone. After `CloseDeleteFriendPopup` I expect `friendDeletePopup` to be inactive, then reload B's lists and expect both names again. Without the reload, a removal wrongly sent to the backend could be missed, because the rows on screen might simply not have been redrawn yet.

After the confirmation, half a second passes so that the backend can answer, as in the existing scenario. A device is not told what another one did, so A and C reload before I look at them, and B's screen is opened again so that its presence is fresh. B must then show A alone, A must still show B, and C must show nobody. Checking A as well as C catches a removal that is right in B's list but also damages the other friendship.

The counter is worth pinning at the same two moments. All three devices stay connected to the room service, so B's counter should read "2 / 2" with both friends and "1 / 1" after the removal. I infer the first value from the counter's form and from both friends being online. I do not assert that the pop-up closes after the confirmation, because no existing check settles that and it is not what this scenario is about.

Both friendships come from `BecomeFriends`, called once with A and once with C as the player who asks, so B accepts two requests one after the other. That also means the second acceptance happens on a screen that already has a friend, which is probably how most players use it. The only new dependency is `<algorithm>` for `std::sort`; everything else is already declared by the screen or the fixture.

@@ -6,6 +6,7 @@
  * looking, and the order of those calls matters. Several tests start from a friendship made by
  * BecomeFriends.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
     }
     return rows;
   }
-  // The friend rows the device shows, by name.
+  // The friend rows the device shows, by name. They are sorted, because the order in which the
+  // screen lists several friends is not under test. NamesOf gives the names to compare with.
   std::vector<std::string> FriendRows(const std::string& device) {
     std::vector<std::string> rows;
     for (const auto& row : ScreenOf(device).friendListElements) {
@@ -104,7 +106,15 @@
       // are.
       if (row && row->gameObject().activeSelf()) rows.push_back(row->name->text());
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The display names of the devices, sorted like the result of FriendRows.
+  std::vector<std::string> NamesOf(const std::vector<std::string>& devices) {
+    std::vector<std::string> names;
+    for (const std::string& device : devices) names.push_back(fixture.DisplayName(device));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Passes over hidden rows and gives null when the friend is not on show, for example because the
   // filter leaves the friend out.
@@ -149,6 +159,16 @@
     Reload(a);
   }
 
+  // Opens the delete pop-up from the friend's row and checks that it asks about that friend. The
+  // friend is removed only when the test goes on to call the screen's DeleteFriend.
+  void AskToDelete(const std::string& device, const std::string& friendDevice) {
+    ASSERT_NE(RowOf(device, friendDevice), nullptr);
+    fixture.On(device, [&] { RowOf(device, friendDevice)->DeleteFriend(); });
+    EXPECT_TRUE(ScreenOf(device).friendDeletePopup->activeSelf());
+    EXPECT_EQ(ScreenOf(device).friendDeleteText->text(),
+              "Do you really want to delete <b>" + fixture.DisplayName(friendDevice) + "</b> ?");
+  }
+
   MatchFixture fixture;
 };
 
@@ -193,14 +213,41 @@
   EXPECT_TRUE(ScreenOf("B").searchUI->searchIsFriend->activeSelf());
 
   // B removes A through the confirmation pop-up.
-  fixture.On("B", [&] { RowOf("B", "A")->DeleteFriend(); });
-  EXPECT_EQ(ScreenOf("B").friendDeleteText->text(), "Do you really want to delete <b>" + a + "</b> ?");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete("B", "A"));
   fixture.On("B", [&] { ScreenOf("B").DeleteFriend(); });
   fixture.RunFor(0.5);
   Reload("A");
   EXPECT_TRUE(FriendRows("A").empty());
   EXPECT_TRUE(FriendRows("B").empty());
   EXPECT_EQ(ScreenOf("A").ui->friendsCounter->text(), "0 / 0");
+}
+
+// B has two friends, so removing the wrong one shows. B backs out of deleting A and then deletes
+// C; a target left over from the first question would remove A instead.
+TEST_F(FriendsLauncher, DeletingOneOfTwoFriendsKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(BecomeFriends("A", "B"));
+  ASSERT_NO_FATAL_FAILURE(BecomeFriends("C", "B"));
+  Open("B");
+  EXPECT_EQ(FriendRows("B"), NamesOf({"A", "C"}));
+  EXPECT_EQ(ScreenOf("B").ui->friendsCounter->text(), "2 / 2");
+
+  ASSERT_NO_FATAL_FAILURE(AskToDelete("B", "A"));
+  fixture.On("B", [&] { ScreenOf("B").CloseDeleteFriendPopup(); });
+  EXPECT_FALSE(ScreenOf("B").friendDeletePopup->activeSelf());
+  // Fetched again, so that a removal sent to the backend by mistake would show.
+  Reload("B");
+  EXPECT_EQ(FriendRows("B"), NamesOf({"A", "C"})) << "backing out keeps both friends";
+
+  ASSERT_NO_FATAL_FAILURE(AskToDelete("B", "C"));
+  fixture.On("B", [&] { ScreenOf("B").DeleteFriend(); });
+  fixture.RunFor(0.5);
+  Reload("A");
+  Reload("C");
+  Open("B");
+  EXPECT_EQ(FriendRows("B"), NamesOf({"A"}));
+  EXPECT_EQ(ScreenOf("B").ui->friendsCounter->text(), "1 / 1");
+  EXPECT_EQ(FriendRows("A"), NamesOf({"B"})) << "the other friendship is untouched";
+  EXPECT_TRUE(FriendRows("C").empty());
 }
 
 // Two requests to B end in different ways: B declines the one from A, and C withdraws its own.
